The tests for Change and Delete on a shared list leave several meanwhile-cases untried. In-place rewrites only shorten an earlier entry or patch the caller's name. No test has the same owner finish editing the entry on a second node while the first still waits at its question, or shows for certain that another caller's Add in that moment does not block the answer. Adds through the real path race only a Delete through a link, not a Change. Please cover these cases for both commands, keeping the present checks as strict as they are.

The table in `AnEntryEditedInPlaceMeanwhileIsNeverWritten` has two kinds of interference for each command. Either `first_short` moves the caller's entry six bytes towards the start, or `mine_patched` swaps one letter of its name. Both must end in a refusal, but together they leave plausible mistakes unnoticed.

The first such mistake is a comparison that stops early. `mine_patched` differs in the name, which is the first line of the stored entry. A program that compared only the name would catch "Minf" and still overwrite an entry whose last line had been altered. I therefore want a patch that leaves everything but the last stored line alone.

For that patch I need a value whose length I know, and the seed decides the voice line. So I set `mine.voice` to "555-0102" before the copies are made and give `mine_revoiced` "555-0103". Take Delete as an example: the screen holds the entry ending in 555-0102, the list is rewritten with 555-0103, and y is sent. The present table never produces this situation. With the new row, the test expects the refusal text for "delete" and a list that still ends that entry with 555-0103.

The second mistake concerns direction. An entry that moves towards the start is covered, but one that moves towards the end is not. `first_long` renames "First Board" to "First Boards", so the caller's entry begins one byte later and the remembered offset falls on the line end just before it. I also want larger cuts. In one row the earlier entry is gone altogether, and in another the caller's own entry is gone, so that bob's third entry lies where the caller's used to be. That last row matters most, because a careless Delete would remove bob's entry.

All these rows fit the existing loop, since its expectations are already right for them: the refusal text followed by the menu, and the list exactly as the hand edit left it. Rewriting the table would only obscure that, so I extend it for both commands. I leave out a list cut to nothing, because the program may have a different message for an empty list, and that would be a guess.

An in-place rewrite imitates an editor, but the more ordinary conflict is the same caller on two nodes. Node 1 stands at its last question while node 2 completes a Change or Delete of the same entry. I test all four combinations. When node 2 changes the entry, it renames "Mine" to "Main", which has the same length, so the size of the list gives node 1 no hint. When node 1 is changing, it asks for "Mint", so a write that slipped through would show in the file.

Before node 1 answers, that test has to confirm that node 2's work really is in the list. Otherwise a second run that did nothing would turn the scenario into something else. I keep the bytes as node 2 left them, check their content, and afterwards require the list to equal those bytes. Both that comparison and the exact refusal text are needed: the text shows what the caller is told, and the bytes show that it is true.

Refusals alone are not enough, because a program that refused whenever anything had changed would pass every one of them. The counterpart is another caller's Add, which goes in behind the entry and touches none of its bytes. The race already demands "Entry Deleted" while adds are running, so a Delete should survive this. But whether an add lands between the question and the y there is a matter of timing. I hold a session at the question, run ann's Add to its end, check that it is in the list, and only then send y.

The outcome of that test can be followed by value. The list starts as First Board, Mine, Third, and ann's New Board joins the end while the session waits. For Delete I expect "Entry Deleted" and a list of First Board, Third, New Board. For Change I expect "Entry Changed", one entry named "Mine Anew", and the same three others in that order. The new name is longer than the old one, so the length of the list changes there too.

A successful Change raises the question of where the renamed entry ends up. I would expect it to keep its place, but that still has to be checked, and it is not what these tests are about. `take_out` removes one whole copy of an entry from the list's bytes wherever it stands, and says whether it found one. What remains is then compared exactly, so a lost neighbour, a torn entry or a second copy still fails. I say in the opening comment that the position is left open, since that comment promises that a moved byte is noticed.

The race through a link has the same one-sidedness: only a Delete runs against the thirty adds. A Change that makes the entry longer also has 30000 entries behind it to deal with, and it needs the shared lock just as much. The body of that test depends on the command only in its keys, its report and what is left of Mine. I make it a function that takes those values and let two tests call it, so the Delete race keeps its name and its three rounds. A copied body would soon drift apart from the first.

In the Delete race nothing is left of Mine, so the loop over `left` does nothing and the prefix is compared with `base` as it is today. In the Change race, the renamed entry must be found once and taken out before that same comparison. The loop over the added entries already performs the find and erase by hand, so it can use `take_out` as well. It still fails with the round and the number of the add, and the empty-tail check still catches duplicates.

An assertion that fails inside the shared function returns only from that function. Here this does no harm, because neither test does anything after the call. The link, the lock check and the join of the threads all stay inside it, and both threads and results are finished before the first assertion after the threads' start that can return early.

The keys for a rename deserve one definition, because three tests use them: y picks the entry, then come the new name and Enter, and nine more Enters keep the other answers. The names I type are short, since I assume that a name which fills its field would need no Enter. The final y is left out of the helper on purpose, so that the interactive tests can stop exactly where the list is about to change under the caller. The price of all this is a second race over a large list, which adds running time, but I find that acceptable for the command that had no race at all.

@@ -24,12 +24,27 @@
 // question, alter the list by an in-place rewrite or by a second run, and only then send the final
 // y. The others race several runs through two paths, or start from a list with a partial or a very
 // long entry. The expected file is built with bytes_of, so a stray, lost or moved byte fails the
-// comparison.
+// comparison. Only the place of a renamed entry is left open: take_out removes it first, and the
+// rest must match.
 std::string not_written(const std::string& verb) { return e2e::not_written(verb, e2e::changed_meanwhile); }
 
 std::string bytes_of(const std::vector<Entry>& entries) { return e2e::list_bytes(entries); }
 
 using e2e::typed;
+
+// The keys that pick the offered entry and give it a new name; nine Enters keep its other nine
+// answers. They leave the caller at the last question.
+std::string rename_keys(const std::string& name) { return "y" + name + "\r" + std::string(9, '\r'); }
+
+// Takes one copy of the entry out of a list's bytes, wherever it stands; false if it is not there
+// whole.
+bool take_out(std::string& list, const Entry& which) {
+    const std::string bytes = bytes_of({which});
+    const std::size_t at = list.find(bytes);
+    if (at == std::string::npos) return false;
+    list.erase(at, bytes.size());
+    return true;
+}
 
 // What an editor such as nano does on save: the same file, cut and written.
 void rewrite_in_place(const e2e::Host& host, const std::string& bytes) {
@@ -52,13 +67,19 @@
 // Hand edits in place between the question and the caller's Y.
 TEST(EditSafety, AnEntryEditedInPlaceMeanwhileIsNeverWritten) {
     Entry first = entry("First Board", "bob", 1), mine = entry("Mine", "sam", 2), third = entry("Third", "bob", 3);
-    Entry first_short = first, mine_patched = mine;
+    // Set here and not by the seed, so that the patch of this line below surely keeps its length.
+    mine.voice = "555-0102";
+    Entry first_short = first, first_long = first, mine_patched = mine, mine_revoiced = mine;
     // Six bytes fewer, so every later entry moves six bytes towards the start and an offset
     // remembered for Mine no longer points at it.
     first_short.name = "First";
     // Size and offsets stay as they were here, so only comparing the entry's bytes can reveal the
     // edit.
     mine_patched.name = "Minf";  // the same length
+    // Only the last stored line differs, so a comparison that stops early would miss it.
+    mine_revoiced.voice = "555-0103";
+    // One byte more: the later entries move towards the end.
+    first_long.name = "First Boards";
     const std::vector<Entry> before = {first, mine, third};
     // The y picks the entry, and ten Enters keep its ten answers; the owner is not asked for. That
     // leaves the session at the last question.
@@ -70,12 +91,24 @@
     } cases[] = {
         {"Delete: an entry before it shortened", "d", "", "(Y/N, Q to quit) ", {first_short, mine, third}},
         {"Delete: the entry patched, same length", "d", "", "(Y/N, Q to quit) ", {first, mine_patched, third}},
+        {"Delete: an entry before it lengthened", "d", "", "(Y/N, Q to quit) ", {first_long, mine, third}},
+        {"Delete: an entry before it cut out", "d", "", "(Y/N, Q to quit) ", {mine, third}},
+        {"Delete: the entry's last line patched", "d", "", "(Y/N, Q to quit) ", {first, mine_revoiced, third}},
+        {"Delete: the entry cut out", "d", "", "(Y/N, Q to quit) ", {first, third}},
         {"Change: an entry before it shortened", "c", change_keys, "Is this okay? (Y/N) ", {first_short, mine, third}},
         {"Change: the entry patched, same length",
          "c",
          change_keys,
          "Is this okay? (Y/N) ",
          {first, mine_patched, third}},
+        {"Change: an entry before it lengthened", "c", change_keys, "Is this okay? (Y/N) ", {first_long, mine, third}},
+        {"Change: an entry before it cut out", "c", change_keys, "Is this okay? (Y/N) ", {mine, third}},
+        {"Change: the entry's last line patched",
+         "c",
+         change_keys,
+         "Is this okay? (Y/N) ",
+         {first, mine_revoiced, third}},
+        {"Change: the entry cut out", "c", change_keys, "Is this okay? (Y/N) ", {first, third}},
     };
     for (const Case& test : cases) {
         e2e::Host host;
@@ -96,6 +129,47 @@
         // The hand edit must survive whole: neither the old bytes put back nor the caller's change
         // laid over it.
         EXPECT_TRUE(host.read("list") == bytes_of(test.meddled)) << test.what;
+    }
+}
+
+// One caller on two nodes: node 1 stands at its last question while node 2 finishes with the same
+// entry. Only what node 2 did may stand.
+TEST(EditSafety, AnEntryItsOwnerEditedOnAnotherNodeMeanwhileIsNeverWritten) {
+    const Entry first = entry("First Board", "bob", 13), mine = entry("Mine", "sam", 14);
+    const Entry third = entry("Third", "bob", 15);
+    Entry renamed = mine;
+    // As long as the old name, so the size of the list tells node 1 nothing.
+    renamed.name = "Main";
+    const std::string node2_changes = "c" + rename_keys(renamed.name) + "yq";
+    // left is what node 2 leaves of the entry: nothing, or the renamed one.
+    struct Case {
+        const char* what;
+        std::string node1_keys, wait_for, verb, node2_keys;
+        std::vector<Entry> left;
+    } cases[] = {
+        {"Delete after a delete", "d", "(Y/N, Q to quit) ", "delete", "dyq", {}},
+        {"Delete after a change", "d", "(Y/N, Q to quit) ", "delete", node2_changes, {renamed}},
+        {"Change after a delete", "c" + rename_keys("Mint"), "Is this okay? (Y/N) ", "change", "dyq", {}},
+        {"Change after a change", "c" + rename_keys("Mint"), "Is this okay? (Y/N) ", "change", node2_changes, {renamed}},
+    };
+    for (const Case& test : cases) {
+        e2e::Host host;
+        host.write("list", bytes_of({first, mine, third}));
+        e2e::PtySession node1(host);
+        node1.read_until(crlf(menu));
+        node1.send(test.node1_keys);
+        node1.read_until(test.wait_for);
+        ASSERT_EQ(e2e::run(host, test.node2_keys).status, 0) << test.what;
+        // Node 2's work must be in the list before node 1 answers, or the rest would test nothing.
+        const std::string after_node2 = host.read("list");
+        std::string others = after_node2;
+        for (const Entry& e : test.left) ASSERT_TRUE(take_out(others, e)) << test.what;
+        ASSERT_TRUE(others == bytes_of({first, third})) << test.what;
+        node1.send("y");
+        EXPECT_EQ(node1.read_until(crlf(menu)), crlf(not_written(test.verb) + menu)) << test.what;
+        node1.send("q");
+        node1.wait_exit();
+        EXPECT_TRUE(host.read("list") == after_node2) << test.what;
     }
 }
 
@@ -183,14 +257,51 @@
     }
 }
 
-// Nodes that reach one list by different paths share its lock.
-TEST(EditSafety, AddsThroughTheRealPathRacingADeleteThroughALinkAreAllKept) {
+// Another caller's Add goes in behind the entry and alters none of its bytes, so the answer y must
+// still be carried out: refusing after any change at all would be too much.
+TEST(EditSafety, AnAddMeanwhileDoesNotStopAChangeOrDelete) {
+    const Entry first = entry("First Board", "bob", 16), mine = entry("Mine", "sam", 17);
+    const Entry third = entry("Third", "bob", 18), added = entry("New Board", "ann", 19);
+    Entry renamed = mine;
+    renamed.name = "Mine Anew";
+    struct Case {
+        std::string keys, wait_for, report;
+        std::vector<Entry> left;
+    } cases[] = {
+        {"d", "(Y/N, Q to quit) ", "Entry Deleted", {}},
+        {"c" + rename_keys(renamed.name), "Is this okay? (Y/N) ", "Entry Changed", {renamed}},
+    };
+    e2e::Options ann;
+    ann.args = {"list", "ann"};
+    for (const Case& test : cases) {
+        e2e::Host host;
+        host.write("list", bytes_of({first, mine, third}));
+        e2e::PtySession session(host);
+        session.read_until(crlf(menu));
+        session.send(test.keys);
+        session.read_until(test.wait_for);
+        ASSERT_EQ(e2e::run(host, "a" + typed(added) + "yq", ann).status, 0) << test.report;
+        ASSERT_TRUE(host.read("list") == bytes_of({first, mine, third, added})) << test.report;
+        session.send("y");
+        const std::string screen = session.read_until(crlf(menu));
+        EXPECT_NE(screen.find(test.report), std::string::npos) << screen;
+        session.send("q");
+        session.wait_exit();
+        std::string list = host.read("list");
+        for (const Entry& e : test.left) EXPECT_TRUE(take_out(list, e)) << test.report;
+        EXPECT_TRUE(list == bytes_of({first, third, added})) << test.report;
+    }
+}
+
+// Nodes that reach one list by different paths share its lock. Here sam's keys work on mine through
+// a link while adds go through the real path; left is what remains of mine: nothing, or one entry.
+void race_adds_through_a_link(const Entry& mine, const std::string& keys, const std::string& report,
+                              const std::vector<Entry>& left) {
     std::vector<Entry> others;
     for (int i = 0; i < 60000; ++i) others.push_back(e2e::sample_entry(1000 + i, "bob"));
-    Entry mine = entry("Mine", "sam", 7);
     std::vector<Entry> before = others;
-    // Mine lies in the middle, so deleting it must move the 30000 entries behind it, and the
-    // result without the adds is exactly base.
+    // Mine lies in the middle, so a new length for it, or none, must move the 30000 entries behind
+    // it. The result without the adds and without what is left of mine is exactly base.
     before.insert(before.begin() + 30000, mine);
     const std::string base = bytes_of(others);
     for (int round = 0; round < 3; ++round) {
@@ -205,36 +316,45 @@
         // Sized before the threads start: each writes its own element and the vector never
         // reallocates under them.
         std::vector<e2e::Result> results(added.size());
-        e2e::Result deleted;
-        std::thread deleter([&] { deleted = e2e::run(host, "dyq", std::vector<std::string>{"link", "sam"}); });
+        e2e::Result edited;
+        std::thread editor([&] { edited = e2e::run(host, keys, std::vector<std::string>{"link", "sam"}); });
         for (std::size_t i = 0; i < added.size(); ++i)
             adders.emplace_back([&, i] {
                 e2e::Options o;
                 o.args = {"list", "ann"};
                 results[i] = e2e::run(host, "a" + typed(added[i]) + "yq", o);
             });
-        deleter.join();
+        editor.join();
         for (std::thread& t : adders) t.join();
-        ASSERT_NE(deleted.out.find("Entry Deleted"), std::string::npos) << deleted.out;
+        ASSERT_NE(edited.out.find(report), std::string::npos) << edited.out;
         std::string after = host.read("list");
+        for (const Entry& e : left) ASSERT_TRUE(take_out(after, e)) << "round " << round << ": " << e.name << " lost";
         // The adds may land in any order, but the old entries must come first, unchanged and
         // without Mine.
         ASSERT_EQ(after.compare(0, base.size(), base), 0) << "round " << round;
         std::string tail = after.substr(base.size());
         for (std::size_t i = 0; i < added.size(); ++i) {
             ASSERT_EQ(results[i].status, 0);
-            std::string bytes = bytes_of({added[i]});
-            std::size_t at = tail.find(bytes);
-            ASSERT_NE(at, std::string::npos) << "round " << round << ": add " << i << " lost";
             // Taking out each entry once leaves nothing if all are whole; a duplicate or a torn
             // entry would remain in the tail.
-            tail.erase(at, bytes.size());
+            ASSERT_TRUE(take_out(tail, added[i])) << "round " << round << ": add " << i << " lost";
         }
         EXPECT_EQ(tail, "") << "round " << round;
         // The lock is named after the real path, so the run through the link must not leave one
         // under the link's name.
         EXPECT_FALSE(host.exists("link.lock"));
     }
+}
+
+TEST(EditSafety, AddsThroughTheRealPathRacingADeleteThroughALinkAreAllKept) {
+    race_adds_through_a_link(entry("Mine", "sam", 7), "dyq", "Entry Deleted", {});
+}
+
+TEST(EditSafety, AddsThroughTheRealPathRacingAChangeThroughALinkAreAllKept) {
+    const Entry mine = entry("Mine", "sam", 7);
+    Entry renamed = mine;
+    renamed.name = "Mine Anew";  // longer, so the list has to grow in the middle
+    race_adds_through_a_link(mine, "c" + rename_keys(renamed.name) + "yq", "Entry Changed", {renamed});
 }
 
 // The list ends in three lines of an unfinished entry. Appended after them, the new entry would be
